The tests for temporary folders check that a folder goes away, but say too little about what must survive. Please cover that removing one folder leaves a plain file and another temporary folder in the same parent untouched, contents included. Also cover that moving a folder into a new holder keeps its path and the file inside it. Two editors may share a parent, so an overeager removal would lose someone's pictures.

The check that closes the removal test, `EXPECT_TRUE(fs::is_directory(parent.Path()))`, only says that the parent folder itself survives. It says nothing about what else lies in that parent. The move test has a similar limit: after `made.Value.reset()` it asks whether `path` is still a directory, but not whether anything inside it is still there, and it does not compare the new holder's `Path()` with `path`. Both gaps concern the same promise, that removal takes what it owns and leaves the rest.

That promise matters because the class exists so that two editors running at once can export pictures into folders of their own, normally under one system temporary folder. Suppose removal cleared every entry of the parent but kept the parent itself. With a parent holding `neighbour.png`, the present check on `parent.Path()` still gives true and passes. With the new test, `fs::exists(parent.File("neighbour.png"))` gives false and the test fails. Suppose instead that removal deleted every folder sharing the `glyfora-` name prefix. The plain file would survive that, so I also need a second temporary folder in the same parent, and the check on its picture is the one that fails.

I prefer a separate test for the neighbours over stretching the removal test, because the setup differs: one folder has to outlive the other. The surviving folder is made first and lives in the outer scope, while the one that goes is confined to an inner block. Both hold a file called `CharacterSet.png`, so a removal that confused the two folders would show up. I assert that both pictures exist before the inner block ends; otherwise a failed write could make the later checks misleading.

For the move, I put a picture into the folder before `holder` takes it over. After the move, `holder->Path()` must equal `path`, and after the moved-from object is reset the picture must still exist. A move that recreated an empty folder under the same path would satisfy the present `is_directory` check, but not this one. I considered asserting that the moved-from object's path is empty, as the comment on `path_` in the class says. I leave that out: it is a private detail, and the reset already shows the behaviour that counts, namely that the moved-from object deletes nothing.

The files inside the temporary folders go through `parent.Write` with a path from `fs::relative`, and since `Path()` ends in a slash, the file name can be appended directly. The program itself needs no change. I expect these checks to pass as it stands, since the class is documented to remove its own folder with everything in it, and nothing in that description reaches beyond the folder.

@@ -57,13 +57,41 @@
     EXPECT_TRUE(fs::is_directory(parent.Path()));
 }
 
+TEST(OwnTemporaryFolder, LeavesWhatElseIsInTheParent) {
+    const testsupport::ScratchFolder parent;
+    parent.Write("neighbour.png", "x");
+    const base::Result<OwnTemporaryFolder> kept = OwnTemporaryFolder::Make(parent.Path());
+    ASSERT_TRUE(kept) << kept.Error;
+    const std::string keptPicture = kept.Value->Path() + "CharacterSet.png";
+    parent.Write(fs::relative(keptPicture, parent.Path()).string(), "x");
+    ASSERT_TRUE(fs::exists(keptPicture));
+    std::string path;
+    {
+        const base::Result<OwnTemporaryFolder> gone = OwnTemporaryFolder::Make(parent.Path());
+        ASSERT_TRUE(gone) << gone.Error;
+        path = gone.Value->Path();
+        // Both folders hold a file of the same name, as two editors exporting at once would.
+        parent.Write(fs::relative(path + "CharacterSet.png", parent.Path()).string(), "x");
+        ASSERT_TRUE(fs::exists(path + "CharacterSet.png"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(keptPicture));
+    EXPECT_TRUE(fs::exists(parent.File("neighbour.png")));
+}
+
 TEST(OwnTemporaryFolder, AMovedFolderIsRemovedOnceByItsLastHolder) {
     const testsupport::ScratchFolder parent;
     base::Result<OwnTemporaryFolder> made = OwnTemporaryFolder::Make(parent.Path());
     ASSERT_TRUE(made) << made.Error;
     const std::string path = made.Value->Path();
+    // A file put in before the move shows that the folder changes hands with its contents.
+    const std::string picture = path + "CharacterSet.png";
+    parent.Write(fs::relative(picture, parent.Path()).string(), "x");
+    ASSERT_TRUE(fs::exists(picture));
     std::optional<OwnTemporaryFolder> holder(std::move(*made.Value));
+    EXPECT_EQ(holder->Path(), path);
     made.Value.reset(); // the moved-from folder removes nothing
+    EXPECT_TRUE(fs::exists(picture));
     EXPECT_TRUE(fs::is_directory(path));
     base::Result<OwnTemporaryFolder> other = OwnTemporaryFolder::Make(parent.Path());
     ASSERT_TRUE(other) << other.Error;
